A call stack frame for native code often has no class, no method and no source file. Its text is then empty, although the frame record carries a code address and a module name. A function known by name but without a source file does not say which module it belongs to either.

Show the code address where a frame has no name, and the module in parentheses where it has no source file. A frame with neither a name nor an address should start directly with the parenthesis, without today's leading blank. Texts of named frames with a source file stay as they are.

`CallStackItem::toString` builds a frame's text from four members: the class name, the method name, the file name and the line. Two other members of the record, `m_address` and `m_strModuleName`, take no part in it. For Java frames that hardly matters, because class, method and file usually come together. For native code without symbols, these two members are often the only useful things a debugger can give.

The worst case is a frame with no class, no method and no file. With `m_address` at 0x00401A2C and `m_strModuleName` at "render.dll", the present lines append an empty method name, skip the file part and return an empty string. Whoever reads the stack gets a blank entry, although the record knows exactly where the code is. Under the new lines the same frame reads "0x00401A2C (render.dll)".

The milder case is a function with a name but no source file. With method "drawLine", module "render.dll" and no file, the text is "drawLine" today, and nothing tells the reader which library it comes from. It becomes "drawLine (render.dll)". The parentheses already answer the question of where the code lives, so the module fits there when no file can answer it.

I treat both members as fallbacks and do not add them to every frame. A frame with class "Foo", method "bar", file "Foo.java" and line 12 reads "Foo.bar (Foo.java:12)" now and must read the same afterwards, even if the debugger also filled in an address or a module. Appending both everywhere would make ordinary stacks longer and would alter texts that are already complete.

The test for a missing name is `text.length() == 0`, taken after the class and the method have been appended. That covers both members in one condition, since the buffer holds nothing else at that point. A frame with only a class, such as "Foo", counts as named and does not get the address. The address is also skipped when `m_address` is 0, because the record defines 0 as unknown, and printing "0x00000000" would look like a real location.

`StringBuffer` has no append that writes hexadecimal, and its overloads for numbers take `int`, `long`, `double` and `float`. A plain append of the `uint32_t` would therefore not even choose an overload cleanly, and a cast to `int` would print a decimal number, negative for high addresses. So I write a small local helper, `appendAddress`, which takes the eight hex digits from the highest nibble down. The shift starts at 28 and falls by 4 to 0, which gives exactly eight digits. A fixed width keeps addresses comparable from one frame to the next. I prefer this loop to `snprintf` because it needs no temporary buffer and no format macro for a 32-bit value.

The parenthesised part now has two possible contents, so I move it into a second helper, `appendPlace`, which takes the file or module name and a line number. The caller passes `m_line` with a file and 0 with a module. The condition inside stays `line > 0`, so a file with line -1 still gives "Foo (Foo.java)" for class "Foo", and a module never gets a number after it. That matters because a line number without its file means nothing beside a library name. Both helpers sit in an unnamed namespace, because only this source file needs them and the class declaration should not change for a matter of formatting.

One present detail becomes more noticeable with the fallback. The opening is always written as " (", with a blank, even when nothing precedes it. A frame with only the file "Foo.java" and line 12 therefore reads " (Foo.java:12)". A frame with only a module would start with a blank in the same way. I let `appendPlace` write the blank only when the buffer already holds something, so these two cases read "(Foo.java:12)" and "(render.dll)". This does change an existing text, but only that of a frame with a file and no name.

A frame in which class, method, address, file and module are all missing still gives an empty string. I see nothing honest to put there, and a made-up placeholder would suggest information that the debugger did not supply. The caller can still recognise such a record by its empty text, as it can today.

Nothing stored should be affected. The change only reads members that the record already has and returns a different string, so the field table entries and the members themselves need no change. I include `<cstdint>` because a helper in this file now names `uint32_t` in its own signature. The comment above `toString` describes only the form with a file, so it has to list the fallbacks, and the opening comment of the file gets a sentence about them as well.

Whether some code compares or parses this text still has to be checked. It is written for display, so that is probably not the case. Frames from the Java debugger probably carry no module name, in which case their texts do not move at all.

A test should pin the fallbacks one at a time: address and module without a name, a method with a module, an address alone, and a module alone without a leading blank. It should also use an address with its top bit set, such as 0xFFFF0010, to show that the digits are unsigned and complete. Another case should give a frame a name, a file, an address and a module together and expect only the name and the file with its line. Finally, a module combined with a positive `m_line` and no file should show that the number is left out.

@@ -3,11 +3,14 @@
  * tables tie member names to member pointers for the reflection code, while the toString methods
  * and the VarName helpers turn the same members into text for display. Variable names form a chain
  * through m_parent, which getPath follows up to the outermost variable.
+ * The text of a stack frame falls back on the code address when the frame has no name, and on the
+ * module when it has no source file, so that frames of native code can be told apart.
  * registerDebuggerRecordClasses enters the classes and also settles how their objects are
  * allocated, which depends on the threads that make and free them.
  */
 #include "DebuggerRecords.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "lang/StringBuffer.h"
@@ -90,6 +93,33 @@
 
 // --- Texts ------------------------------------------------------------------------------------
 
+namespace {
+
+// "0x" and always eight digits, so that the addresses of a stack line up: 0x401A2C is written as
+// "0x00401A2C". StringBuffer itself appends numbers in decimal only.
+void appendAddress(uint32_t address, StringBuffer& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text.append("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) text.append(kDigits[(address >> shift) & 0xF]);
+}
+
+// Where a frame's code is, in parentheses: a source file with its line, or a module. A blank sets
+// it off from the text before it, if there is any.
+void appendPlace(const String& place, int32_t line, StringBuffer& text) {
+    if (text.length() > 0) text.append(" ");
+    text.append("(");
+    text.append(place);
+    // A line number is written just inside the parentheses. With class "Foo", no method, file
+    // "Foo.java" and line -1 the frame's text is "Foo (Foo.java)".
+    if (line > 0) {
+        text.append(":");
+        text.append(static_cast<int>(line));
+    }
+    text.append(")");
+}
+
+}  // namespace
+
 String SuspendedState::toString() const {
     // No parentheses are added here, so those in "Foo.bar()" come with the method name. Without a
     // class the text runs "thread=main, bar(), line=12 bci=0".
@@ -101,7 +131,10 @@
     return text.toString();
 }
 
-// "Class.method (File.java:12)", the parts the debugger gave.
+// "Class.method (File.java:12)", the parts the debugger gave. Two parts have a stand-in:
+//     no class and no method    the code address, "0x00401A2C (render.dll)"
+//     no source file            the module, "drawLine (render.dll)"
+// A frame with a name and a file shows neither its address nor its module.
 String CallStackItem::toString() const {
     StringBuffer text;
     if (!m_strClassName.isEmpty()) {
@@ -109,16 +142,13 @@
         if (!m_strMethodName.isEmpty()) text.append(".");
     }
     text.append(m_strMethodName);
+    // Still empty: the frame has no name. An address of 0 is unknown and not worth showing.
+    if (text.length() == 0 && m_address != 0) appendAddress(m_address, text);
     if (!m_strFileName.isEmpty()) {
-        text.append(" (");
-        text.append(m_strFileName);
-        // A line number is written just inside the file's parentheses. With class "Foo", no
-        // method, file "Foo.java" and line -1 the text is "Foo (Foo.java)".
-        if (m_line > 0) {
-            text.append(":");
-            text.append(static_cast<int>(m_line));
-        }
-        text.append(")");
+        appendPlace(m_strFileName, m_line, text);
+    } else if (!m_strModuleName.isEmpty()) {
+        // A line says nothing without its file, so the module goes without one.
+        appendPlace(m_strModuleName, 0, text);
     }
     return text.toString();
 }
